On the teacher certification screen, a photo picked by mistake cannot be taken back. Picking again only swaps in another new photo. The one way to return to the photo already on the server, or to an empty side, is to leave the screen, which also loses the photo picked for the other side. Let the user undo the new photo on one side, so that this side shows what it showed when the screen opened and the opener is told it was not changed. Offer this only on a side where a photo has been picked.

Today a pick goes one way. When the image picker returns, the completion in `imagePickerController_didFinishPickingMediaWithInfo` stores the image in `lImage_` or `rImage_` and draws it on `lBtn_` or `rBtn_`. Another pick on the same side runs the same two statements with another image, so it replaces the photo but can never bring back the state the screen opened with.

That matters because the two states mean different things to the opener. `confirm` calls `uploadCompleted_(lImage_, rImage_)`, and the comment there says that null means the side was not changed and its existing path still stands. After one mistaken pick, the user cannot get that null back on this side without abandoning the screen.

Take an opener that passes a path for the cover and none for the inner page. The user picks image X for the cover by accident, then picks image Y for the inner page. Under the present lines the callback receives X and Y, so the opener replaces a cover that was fine. With an undo on the left side, `lImage_` is null again and the callback receives null and Y, which is what the user meant.

Take the same accident with no path for the cover. After the undo, the left button shows the bundled `certificate_fengmian` picture again and `lImage_` is null. The side then counts as not chosen, because the comment above `confirm` says that only a path or a new photo fills a side. `confirm` should therefore ask for the cover just as it does on a fresh screen, and I don't need to touch its checks.

The undo has to rebuild what a side showed at the start, and that logic is currently split. `layoutView` puts the bundled picture on each button through the `photoButton` lambda, and `viewDidLoad` then loads the server photo over it when the path is not empty. I bring both steps together in a file-local function, `showOpeningPhoto`, which takes the button and its path and finds the bundled picture from the button's tag. `viewDidLoad` calls it once per side and the undo calls it again, so the opening look and the restored look cannot drift apart. For each button the order stays the same: bundled picture first, server photo after it.

I considered remembering the button's background image just before a pick and putting it back later. That needs somewhere to keep two more images, and it is also wrong when the server photo has not arrived yet, because the remembered image would then be the bundled one. Going back to the path avoids both problems. The cost is another request through `RemoteImage`, which probably has a cache, and undoing is rare enough that I accept it either way.

For the control itself I considered another entry in the action sheet that `selectPhoto` opens. The sheet's indices are passed on as source types, though, so an extra entry would need special treatment there, and it would be hidden behind a tap on the photo. A separate button under each photo is easier to find and leaves the source sheet alone.

There is room for it. The photos end at h + 50 and the confirm button starts at h + 110, so 60 points are free. A button 30 points high at h + 65 leaves 15 points above and below. On the phone, 320 points wide, w is about 86.7 and h about 66.4. The undo buttons then run from about y 131.4 to 161.4, and the confirm button stays at about 176.4. Each undo button has the x and width of its photo, so it is clear which side it belongs to.

The title is "撤销选择", in the same 14 point system font as "确定". I avoid the white title colour, because the confirm button has its own background pictures behind the text while this one sits directly on the screen's background. `view()->tintColor()` gives the tint of the screen, which is the system blue unless something sets another, and it should be readable there.

Each undo button starts hidden and is shown by the picker's completion for the side that was just filled. Without that, a side that has only its server photo would offer an undo that does nothing, and the user might take it for a way to delete that photo. Pressing it clears the image, restores the opening picture and hides the button again, so the three always change together. The completion finds the right button with `viewWithTag`. Views have tag 0 by default and the photo buttons use 0 and 1, so I give the undo buttons 10 and 11. The completion already works with `lBtn_` and `rBtn_` directly, so it already relies on the layout being done and the lookup adds no new condition.

Two picks on the same side need a decision. If the user picks X and then Z, the undo goes back to the opening state and not to X. That matches what null means in the callback, and it needs no history. The two sides are independent: undoing the cover leaves `rImage_` and the right button alone, which is the whole advantage over leaving the screen. I also don't ask for confirmation, since picking again takes only a few taps.

One thing still has to be checked in `RemoteImage`. If the user undoes a photo and picks another before the server photo has arrived, the late arrival could probably draw over the new pick. The same can happen today when a pick is made right after the screen opens, so the undo adds a second occasion for it but no new kind of fault. The image handed to the callback comes from `lImage_` or `rImage_` and would be right in both cases.

A test should load the screen with a path for the cover only and check that both undo buttons are hidden. It should then deliver a picked image for each side, press the left undo, and check that the left undo is hidden while the right one is still shown. A `confirm` after that must pass null for the cover and the picked image for the inner page. A second case without any path should check that after an undo the left button's background is the `certificate_fengmian` picture again and that `confirm` does not call the callback.

@@ -3,7 +3,8 @@
  * photo button records its side in `isLeft_`, then an action sheet picks the source, an image
  * picker returns the photo, and the photo lands in that side's field and button. Photos already on
  * the server, given as paths before the view loads, are shown on the buttons and count as chosen
- * when `confirm` checks that both sides are filled.
+ * when `confirm` checks that both sides are filled. A new photo can be undone with the button below
+ * it, which puts that side back to what it was when the screen opened.
  */
 #include "account/screens/UploadAuditViewController.h"
 
@@ -17,20 +18,37 @@
 
 namespace parlivo {
 
+namespace {
+
+// The tag of the button that undoes a side's new photo. Views have tag 0 unless told otherwise and
+// the photo buttons use 0 and 1, so these two keep clear of both.
+int undoButtonTag(bool left) {
+    return left ? 10 : 11;
+}
+
+// Shows on a photo button what its side has when the screen opens: the bundled picture for the
+// side, and over it the photo at `path` when there is one on the server.
+void showOpeningPhoto(const std::shared_ptr<ui::Button>& button, const std::string& path) {
+    const char* bundled = button->tag() == 0 ? ui::bundleImageName("certificate_fengmian")
+                                             : ui::bundleImageName("certificate_neiye");
+    button->setBackgroundImage_forState(ui::Image::imageNamed(bundled), ui::ControlStateNormal);
+    if (!path.empty()) {
+        RemoteImage::setBackgroundImage(button, ui::ControlStateNormal, path);
+    }
+}
+
+}  // namespace
+
 void UploadAuditViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     setTitle("教师认证");
     setEdgesForExtendedLayout(ui::RectEdgeNone);
     view()->setBackgroundColor(UIColorHex::colorMainBg());
     setStanderBackButton();
-    // Has to come before the two image loads below, because it creates the buttons they draw on.
+    // Has to come before the two calls below, because it creates the buttons they draw on.
     layoutView();
-    if (!certificatePathA_.empty()) {
-        RemoteImage::setBackgroundImage(lBtn_, ui::ControlStateNormal, certificatePathA_);
-    }
-    if (!certificatePathB_.empty()) {
-        RemoteImage::setBackgroundImage(rBtn_, ui::ControlStateNormal, certificatePathB_);
-    }
+    showOpeningPhoto(lBtn_, certificatePathA_);
+    showOpeningPhoto(rBtn_, certificatePathB_);
 }
 
 void UploadAuditViewController::layoutView() {
@@ -40,10 +58,10 @@
     // photo's proportions on any screen.
     const double w = (width - 60) / 3;
     const double h = w * 219 / 286;
-    const auto photoButton = [this](const ui::Rect& frame, int tag, const char* image) {
+    // The buttons are made without a picture; `showOpeningPhoto` gives them one.
+    const auto photoButton = [this](const ui::Rect& frame, int tag) {
         auto button = ui::Button::create(frame);
         button->setTag(tag);
-        button->setBackgroundImage_forState(ui::Image::imageNamed(image), ui::ControlStateNormal);
         // The target is a weak reference, so the button, which the screen owns, doesn't own the
         // screen in return.
         button->addTarget(weak_from_this(), ui::TouchUpInside,
@@ -51,12 +69,30 @@
         view()->addSubview(button);
         return button;
     };
-    lBtn_ = photoButton({30, 50, w, h}, 0, ui::bundleImageName("certificate_fengmian"));
+    lBtn_ = photoButton({30, 50, w, h}, 0);
     // With w = 100 the left photo covers x 30 to 130 and this one 230 to 330, one empty column
-    // apart. Its tag 1 marks it as the right side in `selectPhoto`.
-    rBtn_ = photoButton({2 * w + 30, 50, w, h}, 1, ui::bundleImageName("certificate_neiye"));
+    // apart. Its tag 1 marks it as the right side in `selectPhoto` and `showOpeningPhoto`.
+    rBtn_ = photoButton({2 * w + 30, 50, w, h}, 1);
+    // Hidden until a photo is picked for its side, because before that there is nothing to undo.
+    const auto addUndoButton = [this](const ui::Rect& frame, bool left) {
+        auto button = UIButtonCreations::createButtonwithFrame_backgroundColor_titleColor_font_title(
+            frame, ui::Color::clearColor(), view()->tintColor(), ui::Font::systemFontOfSize(14), "撤销选择");
+        button->setTag(undoButtonTag(left));
+        button->setHidden(true);
+        button->addTarget(weak_from_this(), ui::TouchUpInside, [this, left](ui::Control& sender) {
+            // However many photos were picked in a row, this goes back to the opening state, which
+            // `confirm` reports as null.
+            (left ? lImage_ : rImage_) = nullptr;
+            showOpeningPhoto(left ? lBtn_ : rBtn_, left ? certificatePathA_ : certificatePathB_);
+            sender.setHidden(true);
+        });
+        view()->addSubview(button);
+    };
+    // Each has the column of its photo, with 15 free above it and 15 below.
+    addUndoButton({30, h + 65, w, 30}, true);
+    addUndoButton({2 * w + 30, h + 65, w, 30}, false);
     // Centred, since w is left free on both sides: at a width of 360 it runs from x 100 to 260.
-    // The photos end at h + 50, so the gap above it is 60.
+    // The photos end at h + 50, so the gap above it is 60, which the undo buttons share.
     auto confirmButton = UIButtonCreations::createButtonwithFrame_backgroundColor_titleColor_font_title(
         {w, h + 110, width - 2 * w, 36}, ui::Color::clearColor(), ui::Color::whiteColor(),
         ui::Font::systemFontOfSize(14), "确定");
@@ -98,6 +134,8 @@
         true, weakCallback(weak_from_this(), [this, image = info.editedImage, left = isLeft_] {
             (left ? lImage_ : rImage_) = image;
             (left ? lBtn_ : rBtn_)->setBackgroundImage_forState(image, ui::ControlStateNormal);
+            // The side now differs from what the screen opened with, so offer the way back.
+            view()->viewWithTag(undoButtonTag(left))->setHidden(false);
         }));
 }
 
@@ -119,8 +157,8 @@
     }
     // An opener that set no callback gets nothing; the screen still goes back.
     if (uploadCompleted_) {
-        // Null here means the side was not changed and its existing path still stands, so the
-        // receiver must accept null for either image.
+        // Null here means the side was not changed, or its new photo was undone, and its existing
+        // path still stands, so the receiver must accept null for either image.
         uploadCompleted_(lImage_, rImage_);
     }
     if (const auto navigation = navigationController()) {
